When `Scripts/router.toml` opens but can't be read to the end, `router_chunk` carries on with whatever bytes arrived, as if they were the whole manifest. A folder of that name can likewise be treated as an empty manifest. Scripts then get a misleading complaint about the content, or even a table that lacks part of the file.

A router file that fails while being read should come back as a file error with its path and a reason, and a folder in its place should be reported as a directory. Missing, empty and readable files should behave as they do today.

`router_chunk` opens the file with a `std::ifstream` and reports a failure to read it only when the stream fails to open. After that it copies everything with `whole << file.rdbuf()` and takes `whole.str()` as the manifest. Nothing looks at the state of either stream after the copy, so a read error in the middle can't be told apart from the end of the file. The bytes that did arrive go through `is_valid` and then into `kit_lua_chunk`.

The stream has no reliable signal to offer here either. `operator<<` on a stream buffer catches an exception thrown during extraction and sets `failbit` on the destination, `whole`, but it sets the same bit when no characters were inserted at all. An empty file and a failed first read therefore look alike in `whole`. `file` itself isn't marked, because the copy goes straight to its buffer. Adding a check on `whole` would turn an empty file into a read error, whereas today its empty text is deliberately passed on like any other.

I therefore want to read through `file.read`, where the two cases differ. Reaching the end sets `eofbit` and `failbit`, while an exception from the file buffer is caught and recorded as `badbit` on `file`. A loop that appends `gcount()` bytes per turn and then tests both `file.bad()` and `file.eof()` gives either the whole text or nothing. I put this in a small helper, `read_whole`, that returns an optional string, so that `router_chunk` has a single place where an unreadable file becomes an error chunk.

A directory needs separate treatment. On Linux, opening a directory for reading usually succeeds and only the read fails, and a standard library may present that failure simply as the end of the file, without `badbit`. Relying on the loop alone would make the result depend on the library, so `read_whole` asks `std::filesystem::is_directory` first and gives nothing for a directory. I use the overload that takes an `error_code`, so a path that can't be examined doesn't throw at this point; it goes on to the open, which fails or succeeds as it does today.

The reason text currently comes from `std::filesystem::status`, with "can't be read" as the fallback when `status` reports no error. That lookup now has to serve failed opens and failed reads alike, so I move it into `read_failure`. For a directory, `status` succeeds, and the fallback would say less than we know, so I return the message of `std::errc::is_a_directory` there. That also improves the text on platforms where a directory can't be opened at all and the fallback is used today. The message for a missing file still comes from the same `status` call, so it stays the same.

Take a directory at `Mod/Scripts/router.toml` with the kit folder `Mod/bin`. Where the open succeeds, `bytes` is empty today, and the scripts get whatever the manifest reader says about an empty document, probably that the router table is missing. With the new lines they get `Mod/Scripts/router.toml`, a colon and the system's directory message, typically "Is a directory". Now take a manifest of 10000 bytes where the first 8192 bytes arrive and the next read fails. Today those 8192 bytes are parsed, and if the break falls neatly between two blocks, the result could be accepted without its last block. With the new lines `file.bad()` is true, the partial text is dropped and the scripts get the file error.

An empty file still gives an empty string rather than nothing, so it reaches `kit_lua_chunk` as before. A file whose length is an exact multiple of the 4096-byte part needs one more turn, which reads zero bytes and ends the loop. The UTF-8 check and its message stay as they are, and now apply only to text that was read completely. The exported router function copies whatever chunk `router_chunk` returns, so it needs no change.

The easiest test creates a directory named `router.toml` under `Scripts` and expects a chunk that starts with `return nil, ` and contains both the path and the message of `std::errc::is_a_directory`. An empty file should be checked beside it, to pin down that it is still judged as a manifest and not reported as unreadable. A failure partway through is hard to provoke portably, so I would leave that case to reading the loop.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -140,6 +140,33 @@
   return *value->as_string();
 }
 
+// The bytes of the whole file, or nothing when it can't be opened or a read fails partway.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  // Some platforms open a directory like a file, and its read may then look like an empty file's.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 4096> part{};
+  while (file) {
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    bytes.append(part.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // Only the end of the file sets eofbit: a failed open or a failed read leaves it clear.
+  if (file.bad() || !file.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Why read_whole gave nothing. The stream doesn't say, so the file system is asked; if it reports
+// no error, the general text stands in.
+std::string read_failure(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory).message();
+  return "can't be read";
+}
+
 // TOML integers are 64-bit; the reader keeps wider literals for its own
 // messages, which would reach Lua as something else. The first one found, as
 // written in the text.
@@ -290,28 +317,19 @@
 }
 
 // Reads Scripts/router.toml beside the kit folder: for a kit folder Mod/bin that is
-// Mod/Scripts/router.toml. Failures also come back as a chunk, made by error_chunk.
+// Mod/Scripts/router.toml. Failures also come back as a chunk, made by error_chunk; a file that
+// can't be read to its end is one of them.
 std::string router_chunk(const std::optional<std::filesystem::path>& kit_folder) {
   // A filesystem root is its own parent, so there is no folder above it to look in.
   if (!kit_folder || !kit_folder->has_parent_path() || kit_folder->parent_path() == *kit_folder)
     return error_chunk(texts::NO_KIT_FOLDER);
   const auto path = kit_folder->parent_path() / "Scripts/router.toml";
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    // The stream doesn't say why it failed to open, so the file system is asked; if it reports no
-    // error, the general text stands in.
-    std::error_code error;
-    (void)std::filesystem::status(path, error);
-    const std::string reason = error ? error.message() : std::string("can't be read");
-    return error_chunk(fmt::format(texts::FILE_ERROR, path.string(), reason));
-  }
-  std::stringstream whole;
-  // An empty file leaves bytes empty and is passed on to kit_lua_chunk like any other text.
-  whole << file.rdbuf();
-  const std::string bytes = whole.str();
-  if (!korvex_base::utf8::is_valid(bytes))
+  // An empty file gives an empty text, which is passed on to kit_lua_chunk like any other.
+  const auto bytes = read_whole(path);
+  if (!bytes) return error_chunk(fmt::format(texts::FILE_ERROR, path.string(), read_failure(path)));
+  if (!korvex_base::utf8::is_valid(*bytes))
     return error_chunk(fmt::format(texts::FILE_ERROR, path.string(), "stream did not contain valid UTF-8"));
-  auto chunk = kit_lua_chunk(bytes);
+  auto chunk = kit_lua_chunk(*bytes);
   return chunk ? std::move(*chunk) : error_chunk(chunk.error());
 }
 
